The help's worked examples are checked against the planner too loosely. A quoted figure counts as found when it is only the tail of a longer number. Any line of five words whose second word is the month's number can pass for a schedule row. Several "before" figures and repricing dates in the help's sentences are never compared with the planner. Figures should count only when they stand whole in the text, and row figures only when they come from dated schedule rows. Those before figures and dates should be checked too, so that wrong help text cannot slip through.

The worked examples are the part of the help most likely to go stale, because they repeat numbers that the planner computes. Each Example runs RunPlanCommand, takes one figure from its output, compares it with the quoted figure and then looks for that figure in the help text. The idea is sound, but both the reading of the output and the search in the text accept more than they should.

The search in the text is a plain contains on words plus quoted. PrincipalFirst has empty words and quotes 6,861.11 元. If the help said 16,861.11 元, the string 6,861.11 元 would still be inside it, and the check on the text would pass although that sentence is wrong. Examples with words before the figure are safer at the front, but a figure that ends in a digit can still be followed by a further digit without anyone noticing.

The reading of the output has a similar looseness. PlannerFigure splits each line into five words and compares only the second word with the month. Nothing asks whether the first word is a date. For the prepayment, any line of at least five words that contains 提前还款 is taken, and its first word is returned as the date.

A small output shows the effect. Suppose it holds the line 提前还款 1 笔 合计 100.00, followed by a row for 2025-01-15 with payment 11.00 and a row for 2025-02-15 that carries the prepayment. The present function gives 100.00 as the payment of month 1, and 第1期（提前还款） as the payment the prepayment goes with. With a date required in the first cell, the same output gives 11.00 and 第2期（2025-02-15）.

The third weakness is in the table. RateChangePayment has the words 月供由 5307.27 降为 before its figure, so 5307.27 is just literal text there and that row never compares it with the planner. The same holds for 910,616.19 元 in RateChangeInterest, for 5307.27 in Rate42 and ReducePayment, and for the date 2026-01-15 in LprRepriced and FundRepriced. If the planner's value and the help's sentence drifted apart, these rows would only confirm that the help still says what the test says.

The way a row names its figure also gets in the way. The field figure is a string that is either a caption or a tiny command such as 月份 26, and PlannerFigure decodes it by prefix. The field occurrence means something only for captions, so the rows that read the schedule carry a meaningless 0. I want the distinction in the type, because the reading has two separate branches anyway.

I use a std::variant of std::string and a scoped enum RowCell for figure, and a single int index that is the occurrence for a caption and the payment number for a cell. A string literal converts to the std::string alternative, so a row like "每月还款", 0 keeps its present form. A schedule row becomes RowCell::Payment, 26. A struct with factory functions would express the same thing, but it would force every caption row to be rewritten for no gain in what is checked.

The reading then falls into small pieces. ScheduleRows collects the lines whose first five cells can be read and whose first cell matches a YYYY-MM-DD pattern. CaptionedValue keeps the present rule for key figures: the line starts with the caption and two spaces, and the value begins at the next character that is not a space. ReadFigure chooses between the two and takes the first row that fits, as the present loop does. The date pattern is safe for the existing examples, since the expected prepayment texts and month-end dates already have that form.

For the text I considered a loop over indexOf that inspects the neighbouring characters. A regular expression is shorter, and the file already includes QRegularExpression. The words and the figure go through QRegularExpression::escape, so dots, brackets and spaces are literal. In front of the figure, one lookbehind refuses a digit and another refuses a digit followed by a comma or a point. Behind it, a lookahead refuses a digit.

The two lookbehinds cover different cases. In 16,861.11 元 the figure 6,861.11 元 is preceded by the digit 1, so the first one rejects it. The shorter 861.11 元 is preceded by 6 and a comma, which only the second one catches. A figure after a full-width comma, a space or a Chinese word is still accepted, because none of these is a digit or follows the digit-and-separator form.

The before figures need words behind them as well. 月供从 5307.27 occurs both in the sentence about the rate and in the one about the lower payment, so the words in front alone would not say which sentence is meant. An optional after field, empty by default, lets Rate42From ask for 变为 and ReduceFrom for 降到. Rows that do not need it can leave it out.

I take each new expectation from sentences that the present rows already require, so I add no guess about the help. For the reduced payment and the rate change I read month 24, the last payment before month 25, in which the prepayment is paid and the new rate first applies; that payment should still be 5307.27. Month 13 of a plan that starts on 2025-01-15 is 2026-01-15, which is the date that both repricing sentences give. The interest before the rate change comes from the plain loan, because it is the total of the plan without the change.

When a figure is missing, the present failure message shows only the figure string. That says little about why the reading failed, and the variant has no direct way to be streamed. Printing the planner's output instead shows at once whether a caption changed or a row is absent. The message for the help text gives the whole run of words, figure and following words that was looked for.

Stricter helpers need their own cases, since the example table only shows that correct text passes. One test feeds ReadFigure the small output above and pins the date, the interest, the payment, the prepaid row, a repeated caption and the empty result for a month or caption that is absent. Another gives QuotesWhole a sentence with 16,861.11 元 and pins that it refuses the tails 6,861.11 元 and 861.11 元, the head 2,789.1 and wrong words behind the figure, while it accepts the whole figures.

@@ -16,8 +16,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GroupBox.h"
@@ -377,51 +379,91 @@
               2);
 }
 
+/// What an example reads from a row of the planner's schedule.
+enum class RowCell {
+    Date,
+    Interest,
+    Payment,
+    PrepaidWith,  ///< "第N期（DATE）" of the first row that a prepayment is paid with
+};
+
 /// A worked example of the help text and the planner run that gives its figure.
 struct Example {
     std::string name;
     std::string arguments;
-    /// A line of the planner's key figures ("每月还款"); "月份 N" for the payment of month N,
-    /// "利息 N" for its interest, "日期 N" for its date, "提前还款" for the payment a prepayment is
-    /// paid with ("第N期（DATE）").
-    std::string figure;
-    /// Which of the lines of that name (the parts of a 组合贷款 repeat them), from 0.
-    int occurrence;
-    /// The words of the help before the figure, and the figure as the help writes it.
+    /// The caption of a line of the planner's key figures ("每月还款"), or a cell of its schedule.
+    std::variant<std::string, RowCell> figure;
+    /// Of a caption: which of the lines with it (the parts of a 组合贷款 repeat them), from 0. Of a
+    /// cell: the number of its payment (PrepaidWith does not use it).
+    int index;
+    /// The words of the help before the figure, the figure as the help writes it, and the words
+    /// after it where they tell one sentence from another.
     std::string words;
     std::string quoted;
+    std::string after = std::string();
 };
 
-/// The planner's figure for an example (see Example::figure); rows are read from the first table.
-std::string PlannerFigure(const std::string& output, const std::string& figure, int occurrence)
-{
+/// A row of the planner's schedule: its first five cells, and whether a prepayment is paid with it.
+struct ScheduleRow {
+    std::string date, number, principal, interest, payment;
+    bool prepaid = false;
+};
+
+/// The rows of the schedule in the order printed: the lines that start with a date ("2025-01-15").
+std::vector<ScheduleRow> ScheduleRows(const std::string& output)
+{
+    static const QRegularExpression isDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    std::vector<ScheduleRow> rows;
     std::istringstream lines(output);
-    std::string line;
-    const bool payment = figure.rfind("月份 ", 0) == 0;
-    const bool interestOf = figure.rfind("利息 ", 0) == 0;
-    const bool date = figure.rfind("日期 ", 0) == 0;
-    const bool prepaid = figure == "提前还款";
-    if (payment || interestOf || date || prepaid) {
-        const std::string month = prepaid ? std::string() : figure.substr(figure.find(' ') + 1);
-        while (std::getline(lines, line)) {
-            std::istringstream cells(line);
-            std::string rowDate, number, principal, interest, rowPayment;
-            if (!(cells >> rowDate >> number >> principal >> interest >> rowPayment))
-                continue;
-            if (prepaid && line.find("提前还款") != std::string::npos)
-                return "第" + number + "期（" + rowDate + "）";
-            if (!prepaid && number == month)
-                return payment ? rowPayment : interestOf ? interest : rowDate;
-        }
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        ScheduleRow row;
+        if (!(cells >> row.date >> row.number >> row.principal >> row.interest >> row.payment))
+            continue;
+        if (!isDate.match(QString::fromStdString(row.date)).hasMatch())
+            continue;
+        row.prepaid = line.find("提前还款") != std::string::npos;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The value of the key figure with that caption; occurrence counts the lines that repeat it.
+std::string CaptionedValue(const std::string& output, const std::string& caption, int occurrence)
+{
+    std::istringstream lines(output);
+    int seen = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(caption + "  ", 0) == 0 && seen++ == occurrence) {
+            const std::size_t start = line.find_first_not_of(' ', caption.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+/// The planner's figure for an example (see Example::figure and Example::index), from the first
+/// row that fits; empty where the output has none.
+std::string ReadFigure(const std::string& output, const std::variant<std::string, RowCell>& figure, int index)
+{
+    if (const auto* caption = std::get_if<std::string>(&figure))
+        return CaptionedValue(output, *caption, index);
+    const RowCell cell = std::get<RowCell>(figure);
+    const std::vector<ScheduleRow> rows = ScheduleRows(output);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScheduleRow& r) {
+        return cell == RowCell::PrepaidWith ? r.prepaid : r.number == std::to_string(index);
+    });
+    if (row == rows.end())
         return {};
-    }
-    int seen = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind(figure + "  ", 0) == 0 && seen++ == occurrence) {
-            std::string value = line.substr(figure.size());
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
+    switch (cell) {
+    case RowCell::Date:
+        return row->date;
+    case RowCell::Interest:
+        return row->interest;
+    case RowCell::Payment:
+        return row->payment;
+    case RowCell::PrepaidWith:
+        return "第" + row->number + "期（" + row->date + "）";
     }
     return {};
 }
@@ -437,9 +479,54 @@
     return figure;
 }
 
+/// True where the text has the words, the figure and the words after it in one run, with the figure
+/// whole: neither the tail nor the head of a longer number.
+bool QuotesWhole(const QString& text, const std::string& words, const std::string& quoted, const std::string& after)
+{
+    const auto literal = [](const std::string& part) {
+        return QRegularExpression::escape(QString::fromStdString(part));
+    };
+    const QRegularExpression quote(literal(words) + QStringLiteral("(?<![0-9])(?<![0-9][,.])") + literal(quoted) +
+                                   QStringLiteral("(?![0-9])") + literal(after));
+    return quote.match(text).hasMatch();
+}
+
+// A payment's figures come from the dated rows of the schedule, not from a line that merely has
+// its number in the second place; key figures come from the line with the whole caption.
+TEST(HelpExampleReadingTest, ReadsRowsAndCaptions)
+{
+    const std::string output = "每月还款  11.00 元\n"
+                               "每月还款  22.00 元\n"
+                               "提前还款 1 笔 合计 100.00\n"
+                               "2025-01-15 1 5.00 6.00 11.00\n"
+                               "2025-02-15 2 5.50 5.50 11.00 提前还款 100.00\n";
+    EXPECT_EQ(ReadFigure(output, RowCell::Date, 2), "2025-02-15");
+    EXPECT_EQ(ReadFigure(output, RowCell::Interest, 1), "6.00");
+    EXPECT_EQ(ReadFigure(output, RowCell::Payment, 1), "11.00");
+    EXPECT_EQ(ReadFigure(output, RowCell::PrepaidWith, 0), "第2期（2025-02-15）");
+    EXPECT_EQ(ReadFigure(output, RowCell::Payment, 3), "");
+    EXPECT_EQ(ReadFigure(output, "每月还款", 0), "11.00 元");
+    EXPECT_EQ(ReadFigure(output, "每月还款", 1), "22.00 元");
+    EXPECT_EQ(ReadFigure(output, "每月还款", 2), "");
+    EXPECT_EQ(ReadFigure(output, "每月", 0), "");
+}
+
+// A figure inside a longer number is not a quote of it.
+TEST(HelpExampleReadingTest, TakesOnlyWholeFiguresForQuotes)
+{
+    const QString text = QStringLiteral("首月还款 16,861.11 元，末月还款 2,789.12 元。");
+    EXPECT_TRUE(QuotesWhole(text, "", "16,861.11 元", ""));
+    EXPECT_TRUE(QuotesWhole(text, "末月还款 ", "2,789.12 元", "。"));
+    EXPECT_FALSE(QuotesWhole(text, "", "6,861.11 元", ""));
+    EXPECT_FALSE(QuotesWhole(text, "", "861.11 元", ""));
+    EXPECT_FALSE(QuotesWhole(text, "末月还款 ", "2,789.1", ""));
+    EXPECT_FALSE(QuotesWhole(text, "末月还款 ", "2,789.12 元", "降为"));
+}
+
 class HelpExampleTest : public ::testing::TestWithParam<Example> {};
 
-// Each figure the help quotes is the one the planner computes for that example.
+// Each figure the help quotes is the one the planner computes for that example, and stands whole
+// between its words.
 TEST_P(HelpExampleTest, QuotesThePlannersFigure)
 {
     const Example& example = GetParam();
@@ -453,13 +540,14 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunPlanCommand(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-    const std::string figure = PlannerFigure(out.str(), example.figure, example.occurrence);
-    ASSERT_FALSE(figure.empty()) << example.figure;
+    const std::string figure = ReadFigure(out.str(), example.figure, example.index);
+    ASSERT_FALSE(figure.empty()) << "the planner prints no such figure:\n" << out.str();
     EXPECT_EQ(Normalized(figure), Normalized(example.quoted));
 
     CHelpDlg help(nullptr);
-    const std::string inHelp = example.words + example.quoted;
-    EXPECT_TRUE(help.Browser()->document()->toPlainText().contains(QString::fromStdString(inHelp))) << inHelp;
+    const QString text = help.Browser()->document()->toPlainText();
+    EXPECT_TRUE(QuotesWhole(text, example.words, example.quoted, example.after))
+        << "not in the help: " << example.words << example.quoted << example.after;
 }
 
 const std::string kLoan = "--loan 1000000 --months 360 --rate 4.9 --method installment --first 2025-01-15";
@@ -485,16 +573,17 @@
     {"Term240Interest", kTerm240, "累计还款利息", 0, "6544.44，总利息 ", "570,665.72 元"},
     {"Rate35", kLoan35, "每月还款", 0, "利率 3.5% 时月供 ", "4490.45"},
     {"Rate42", kLoan42, "每月还款", 0, "月供从 5307.27 变为 ", "4890.17"},
+    {"Rate42From", kLoan, "每月还款", 0, "月供从 ", "5307.27", " 变为 "},
     {"PrincipalFirst", kPrincipal, "首月还款", 0, "", "6,861.11 元"},
     {"PrincipalFirstInWords", kPrincipal, "首月还款", 0, "等额本金第1期还 ", "6861.11"},
     {"PrincipalLast", kPrincipal, "末月还款", 0, "", "2,789.12 元"},
     {"PrincipalDecrease", kPrincipal, "每月递减", 0, "以后每期少 ", "11.34"},
     {"PrincipalInterest", kPrincipal, "累计还款利息", 0, "", "737,041.67 元"},
-    {"MonthEndFebruary", kMonthEnd, "日期 2", 0, "之后的还款日是 ", "2025-02-28"},
-    {"MonthEndMarch", kMonthEnd, "日期 3", 0, "2025-02-28、", "2025-03-31"},
-    {"MonthEndApril", kMonthEnd, "日期 4", 0, "2025-03-31、", "2025-04-30"},
-    {"ShortenPaidWith", kPrepay + "shorten", "提前还款", 0, "这笔钱随", "第25期（2027-01-15）"},
-    {"ShortenPayment", kPrepay + "shorten", "月份 26", 0, "之后每期还 ", "5300.50"},
+    {"MonthEndFebruary", kMonthEnd, RowCell::Date, 2, "之后的还款日是 ", "2025-02-28"},
+    {"MonthEndMarch", kMonthEnd, RowCell::Date, 3, "2025-02-28、", "2025-03-31"},
+    {"MonthEndApril", kMonthEnd, RowCell::Date, 4, "2025-03-31、", "2025-04-30"},
+    {"ShortenPaidWith", kPrepay + "shorten", RowCell::PrepaidWith, 0, "这笔钱随", "第25期（2027-01-15）"},
+    {"ShortenPayment", kPrepay + "shorten", RowCell::Payment, 26, "之后每期还 ", "5300.50"},
     {"ShortenTerm", kPrepay + "shorten", "实际还款期数", 0, "还款期数 ", "296个月"},
     {"ShortenLastDate", kPrepay + "shorten", "最后还款日期", 0, "计算后变为 ", "2049-08-15"},
     {"ShortenSaved", kPrepay + "shorten", "提前还款节省利息", 0, "节省利息 ", "241,499.79 元"},
@@ -502,20 +591,26 @@
     {"ShortenInterest", kPrepay + "shorten", "累计还款利息", 0, "", "669,116.40 元"},
     {"ShortenPlanner", kPrepay + "shorten", "累计还款利息", 0, "累计还款利息  ", "669116.40"},
     {"ShortenOther", kPrepay + "shorten", "另一种处理方式总利息", 0, "另一种处理方式总利息 ", "826,917.63 元"},
-    {"ReducePayment", kPrepay + "reduce", "月份 26", 0, "月供从 5307.27 降到 ", "4758.91"},
+    {"ReduceFrom", kPrepay + "reduce", RowCell::Payment, 24, "月供从 ", "5307.27", " 降到 "},
+    {"ReducePayment", kPrepay + "reduce", RowCell::Payment, 26, "月供从 5307.27 降到 ", "4758.91"},
     {"ReduceInterest", kPrepay + "reduce", "累计还款利息", 0, "", "826,917.63 元"},
     {"ReduceSaved", kPrepay + "reduce", "提前还款节省利息", 0, "", "83,698.57 元"},
-    {"GivenMonthsPayment", kPrepay + "shorten:60", "月份 26", 0, "第26期起每期还 ", "5258.35"},
+    {"GivenMonthsPayment", kPrepay + "shorten:60", RowCell::Payment, 26, "第26期起每期还 ", "5258.35"},
     {"GivenMonthsLastDate", kPrepay + "shorten:60", "最后还款日期", 0, "最后还款日 ", "2049-12-15"},
     {"CutPrepayment", kLoan + " --prepay 2027-01-10:2000000:shorten", "最后还款日期", 0, "最后还款日变为 ", "2027-01-15"},
-    {"OnAPaymentDay", kLoan + " --prepay 2027-01-15:100000:shorten", "提前还款", 0, "2027-01-15 则算在", "第26期（2027-02-15）"},
-    {"OnADayBefore", kPrepay + "reduce", "提前还款", 0, "2027-01-10 算在", "第25期（2027-01-15）"},
-    {"RateChangePayment", kLoan + " --rate-change 2027-01-10:4.2", "月份 25", 0, "月供由 5307.27 降为 ", "4910.16"},
+    {"OnAPaymentDay", kLoan + " --prepay 2027-01-15:100000:shorten", RowCell::PrepaidWith, 0, "2027-01-15 则算在",
+     "第26期（2027-02-15）"},
+    {"OnADayBefore", kPrepay + "reduce", RowCell::PrepaidWith, 0, "2027-01-10 算在", "第25期（2027-01-15）"},
+    {"RateChangeFrom", kLoan + " --rate-change 2027-01-10:4.2", RowCell::Payment, 24, "月供由 ", "5307.27", " 降为 "},
+    {"RateChangePayment", kLoan + " --rate-change 2027-01-10:4.2", RowCell::Payment, 25, "月供由 5307.27 降为 ", "4910.16"},
+    {"RateChangeInterestFrom", kLoan, "累计还款利息", 0, "总利息由 ", "910,616.19 元", "降为 "},
     {"RateChangeInterest", kLoan + " --rate-change 2027-01-10:4.2", "累计还款利息", 0, "总利息由 910,616.19 元降为 ", "777,189.39 元"},
-    {"LprFirst", kLpr, "月份 1", 0, "首期利率 3.3%，月供 ", "4379.55"},
-    {"LprRepriced", kLpr, "月份 13", 0, "第13期（2026-01-15）起月供 ", "4326.16"},
-    {"FundFirst", kFund, "月份 1", 0, "首期利率 2.85%，月供 ", "1240.67"},
-    {"FundRepriced", kFund, "月份 13", 0, "第13期（2026-01-15）起月供 ", "1202.13"},
+    {"LprFirst", kLpr, RowCell::Payment, 1, "首期利率 3.3%，月供 ", "4379.55"},
+    {"LprRepricedDate", kLpr, RowCell::Date, 13, "第13期（", "2026-01-15", "）起月供 4326.16"},
+    {"LprRepriced", kLpr, RowCell::Payment, 13, "第13期（2026-01-15）起月供 ", "4326.16"},
+    {"FundFirst", kFund, RowCell::Payment, 1, "首期利率 2.85%，月供 ", "1240.67"},
+    {"FundRepricedDate", kFund, RowCell::Date, 13, "第13期（", "2026-01-15", "）起月供 1202.13"},
+    {"FundRepriced", kFund, RowCell::Payment, 13, "第13期（2026-01-15）起月供 ", "1202.13"},
     {"CombinedCommercial", kCombined, "每月还款", 0, "商贷月供 ", "2989.11"},
     {"CombinedFund", kCombined, "每月还款", 1, "公积金月供 ", "1201.02"},
     {"CombinedPayment", kCombined, "首月还款", 0, "合计月供 ", "4190.13"},
@@ -523,7 +618,7 @@
     {"AllCommercial", kAllCommercial, "每月还款", 0, "按 3.1% 的商贷借，月供 ", "4270.16"},
     {"AllCommercialInterest", kAllCommercial, "累计还款利息", 0, "4270.16，总利息 ", "537,259.04 元"},
     {"MonthlyCounting", kDailyExample, "每月还款", 0, "按月计息时每期都是 ", "3481.65"},
-    {"MonthlyCountingFirstInterest", kDailyExample, "利息 1", 0, "第一期利息为 ", "2166.67"},
+    {"MonthlyCountingFirstInterest", kDailyExample, RowCell::Interest, 1, "第一期利息为 ", "2166.67"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpExampleTest, ::testing::ValuesIn(kExamples),
